Invalid numbers can damage a shape outline or give a nonsensical box. ShapePath::Bounds reports infinities when an axis holds only NaN coordinates. MoveEdge goes ahead with a NaN or infinite amount, or with a box whose extent along the moved axis is not finite. SplitSegment accepts a parameter outside 0 to 1, which bends the outline it should preserve. Such an axis should measure as 0 to 0, and such a move should leave the path as it is and answer false. Such a split should happen at the nearer end of the segment, or at its start for NaN.

Bounds handles a path without vertices, but not a path whose vertices hold no usable number on one axis. Extent starts each minimum at +inf and each maximum at -inf, and Take only replaces them when a comparison succeeds. A NaN coordinate fails both comparisons, so it is skipped. That is sensible when other coordinates are valid, but when all of them are NaN the starting values come back as the result. Two corner vertices with x NaN and y 0 and 10 give {inf, 0, -inf, 10} today, which is an inside-out box.

MoveEdge has a guard, but it only asks whether the extent in the moved direction differs from zero. An infinite width differs from zero, and so does a NaN width, because NaN != 0.0f is true. Both therefore get past the guard and reach the division that the comment there warns about. An infinite width does not even need an infinite coordinate: x values of -3e38 and 3e38 are both valid floats, yet their difference overflows. The amount is not checked at all. With a box 100 wide, edge 1 and an infinite amount, the guard passes and the switch runs. A weight of 0 times infinity is NaN, so points that were fine are probably lost.

SplitSegment passes t straight through to PathVertices::SplitSegment, whose contract is to keep the outline's shape. That only holds for t from 0 to 1. Take a straight segment between corner vertices at (0, 0) and (10, 0). Its x at t is 10 * (3t² - 2t³), so t = 2 puts the new vertex at x = -40 and the outline now doubles back on itself. With NaN, the new vertex gets NaN coordinates.

For Bounds I turn a range that is still inverted into 0 to 0, separately for each axis. The example above then gives {0, 0, 0, 10}, so the valid y range survives, and zeros match what a path without vertices already answers. Returning an empty ShapeBounds for the whole path would be shorter, but it would discard a good axis because of a bad one. I leave truly infinite coordinates in the box, since a range from 0 to inf is a correct measurement and not a leftover starting value.

For MoveEdge I widen the existing guard instead of adding a check inside each case of the switch. The amount and the extent along the moved axis both have to be finite, and the extent still has to be nonzero, otherwise the method answers false before any point changes. The infinite amount on the box 100 wide now leaves all coordinates alone. Only the moved axis matters: an infinite height is no reason to refuse a horizontal move. An edge value outside 0 to 3 skips the check entirely, so it keeps its present answer whatever the amount is.

For SplitSegment I clamp t rather than refuse the call. The method returns nothing, so a caller would have no sign that no vertex was inserted, and it may count on the vertices having grown by one for a valid index. With t = 2 the new vertex lands at (10, 0), exactly as t = 1 does today, and the outline is kept at the cost of a coincident vertex. The clamp is written as !(t > 0.0f), so NaN takes the same branch as negative values and becomes 0. Values strictly between 0 and 1 pass through unchanged.

One answer does change for callers. A path with a few finite x values and a single infinite one could probably get true from MoveEdge before, if the infinite point turned into NaN and dropped out of the second measurement. It now gets false, and its points stay put. The fuzz target already feeds arbitrary amounts and split parameters into these methods, and nothing in the signatures changes for it.

Tests should pin down the half-NaN box and a refused move for NaN, infinite and overflowing input, comparing the vertices before and after. They should also check that an edge outside 0 to 3 still reports on the box when the amount is NaN. For splits, t values of -1, 2 and NaN should give the same vertices as 0, 1 and 0 respectively.

@@ -8,6 +8,8 @@
  */
 #include "graphics/ShapePath.h"
 
+#include <cmath>
+
 #include "graphics/PathBlob.h"
 #include "graphics/PathVertices.h"
 
@@ -26,6 +28,21 @@
   if (index == -1) return count == 0 ? -1 : static_cast<int>(count - 1);
   if (index < 0 || static_cast<std::size_t>(index) >= count) return -1;
   return index;
+}
+
+// Turns a range that took no number, and so still runs from +inf down to -inf, into 0 to 0.
+void ZeroUntakenRange(float& low, float& high) {
+  if (low > high) {
+    low = 0.0f;
+    high = 0.0f;
+  }
+}
+
+// Brings a segment parameter into 0 to 1. With 2 this gives 1, with -1 it gives 0.
+float ClampParameter(float t) {
+  // Negated so that NaN, which fails every comparison, gives 0 as well.
+  if (!(t > 0.0f)) return 0.0f;
+  return t < 1.0f ? t : 1.0f;
 }
 
 ShapeVertex MakeVertex(std::uint32_t kind, float x, float y, float inX, float inY, float outX, float outY) {
@@ -187,7 +204,11 @@
 
 ShapeBounds ShapePath::Bounds() const {
   if (mVertices.empty()) return ShapeBounds();
-  const PathVertices::Extent extent = PathVertices::ExtentOf(mVertices);
+  PathVertices::Extent extent = PathVertices::ExtentOf(mVertices);
+  // NaN coordinates are skipped, so an axis with nothing else is still at its starting values. Each
+  // axis is treated apart, which keeps a good range beside a bad one.
+  ZeroUntakenRange(extent.minX, extent.maxX);
+  ZeroUntakenRange(extent.minY, extent.maxY);
   return ShapeBounds{extent.minX, extent.minY, extent.maxX, extent.maxY};
 }
 
@@ -197,10 +218,15 @@
   const ShapeBounds box = Bounds();
   const float width = box.maxX - box.minX;
   const float height = box.maxY - box.minY;
-  // Dividing by a zero extent would turn every coordinate into NaN.
   const bool movesX = edge == 0 || edge == 1;
   const bool movesY = edge == 2 || edge == 3;
-  if ((movesX && !(width != 0.0f)) || (movesY && !(height != 0.0f))) return false;
+  if (movesX || movesY) {
+    // Dividing by a zero or infinite extent, or scaling by an amount that is not finite, would turn
+    // coordinates into NaN. The extent can overflow to infinity even between finite coordinates.
+    // Only the moved axis counts, and nothing has been changed yet.
+    const float extent = movesX ? width : height;
+    if (!std::isfinite(amount) || !std::isfinite(extent) || extent == 0.0f) return false;
+  }
   switch (edge) {
     case 0:
       // The weight falls from 1 at the minimum edge to 0 at the maximum. For a box from 0 to 100
@@ -271,7 +297,9 @@
 // Vertices behind the inserted one move up by one, so indexes found earlier may no longer name the
 // same segment.
 void ShapePath::SplitSegment(std::vector<ShapeVertex>& vertices, int index, float t) {
-  PathVertices::SplitSegment(vertices, index, t, ShapeVertex());
+  // Outside 0 to 1 the curve runs on past its ends, and a vertex there would change the outline. The
+  // nearer end is used instead, so a valid index still gains its vertex.
+  PathVertices::SplitSegment(vertices, index, ClampParameter(t), ShapeVertex());
 }
 
 }  // namespace KLX
